The ListMoves tests let a merge lose an entry. When both sides add the same VCI and the user's side is taken, the test only checks that Classical IP no longer has the PVC, so a merge that drops it from LEC 2 as well would pass. Taking the file's side there is not tested, nor are the sides the other way round. For clients, nothing checks what the merge holds while its questions are open. The tests should say where the entry ends up in these cases, because a lost PVC or client is as bad as a doubled one.

The VCI test ends with a check that is too weak for what it is about. It decides the one conflict for mine and then expects `ip1577[0].pvcs` to be empty. That proves that the file's entry is gone, but not that mine is there. A merge that answers the decision by removing the PVC from both lists satisfies it completely. Such a merge would cost the user a circuit that they had just chosen to keep.

The concrete input is one PVC with VCI 300, which mine has in LEC 2 and theirs has in Classical IP. With the decision for mine, the right result is 300 in LEC 2 and nothing in Classical IP. The present expectation looks at the second half only, so it is true for that result and equally true for a result with no PVC at all. If I write the lists out as text, the right result reads "LEC 2: 300" and the faulty one is an empty string, so one comparison tells them apart.

I therefore want a helper for PVC lists that does what `text()` does for clients: name each list that is not empty, followed by its VCIs. I call it `circuits()`. It goes over the LECs of adapter 0 and then Classical IP, and it takes the names from `lecName()` and `ipName()`, so its output uses the same words as the conflict line. Since it covers all the LECs, an entry that lands in LEC 1 by mistake also shows up, which a look at `lec[0][1]` alone would miss.

The alternative is to add one more `EXPECT_EQ` on the size of `lec[0][1].pvcs` beside the present check. That closes the worst hole, but it still says nothing about the other LECs, and a size does not say which VCI is there. Each further decision would also need its own pair of checks. With a text, each result is a single comparison, and a failure prints where the PVC really is. The two existing checks on the undecided merge, LEC 2 empty and one PVC in Classical IP, are both contained in "Classical IP: 300", so nothing is loosened.

The decision for the file is missing from the VCI test altogether. I run both decisions in one loop and expect three things each time: no conflict is left, the PVC is in the list of the side taken, and `entriesGivenUp` is empty exactly when mine is taken. The last one follows from what `Merge` promises, because that member holds list entries that were decided for the file. I do not pin the service and name of the given-up entry here, since that would need a closer look at how the merge fills them in.

The direction matters too. Mine is in a LEC and theirs is in Classical IP, and the services of an adapter are visited with the LECs before Classical IP. A merge that simply kept the later list while a question is open would give "Classical IP: 300" and look correct. With the two sides exchanged, the same undecided merge has to give "LEC 2: 300", and deciding for mine has to give "Classical IP: 300". I check both of these, and I leave the wording of the exchanged question alone, because this part is about where the entry goes.

The client test has a related gap. Its first merge runs without decisions, and the loop uses only the `conflicts` of the result; the devices are thrown away with the temporary. `Merge` says that the file's side is taken while a conflict is not decided, and nothing in that loop holds it to this for clients. I keep the result in a variable and compare its servers with `takingTheirs` before the questions are answered.

For the case "1:ab", "1:b 2:a", "1:b 3:a", the present lines collect the question about LES 2 and LES 3 and go on, whatever the undecided result contains. With the new comparison it has to be "1:b 3:a", so a merge that leaves client a out until somebody answers fails at once. Cases that ask nothing need no exception: their two expected results are the same text, and an empty set of decisions is all that there is to apply.

The comparison sits inside the loops over `takingMine` and `readAgain`. The undecided result does not depend on `takingMine`, so it is computed twice for the same answer, which costs nothing worth avoiding. It is useful for `readAgain`, because `takeOver` changes both base and mine beforehand and the file's side must still win for the moment.

Two comments have to follow. The one on `first` explains why adapter 0 is enough by naming the helpers that look at it, so `circuits()` and the lists that it reads belong there. The one on the cases says what the last two fields mean, and the last field now also describes the first merge. The merge itself stays as it is: from its documented contract I expect all these checks to hold, and their purpose is to fail if an entry is ever lost.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// Only adapter 0 is merged, matching servers() and text(), which read and write les[0] alone.
+// Only adapter 0 is merged, matching servers() and text(), which read and write les[0] alone, and
+// circuits(), which reads lec[0] and ip1577[0].
 constexpr int first[] = {0};  // the adapters
 
 // "1:ab 3:a": LES 1 has the clients a and b, LES 3 has a.
@@ -36,12 +37,26 @@
     return all;
 }
 
+// "LEC 2: 300, Classical IP: 301": the VCIs in each list of PVCs. Empty lists are left out.
+std::string circuits(const AtmDevices& devices) {
+    std::string all;
+    const auto add = [&all](const std::string& name, const auto& pvcs) {
+        if (!pvcs.empty()) all += fmt::format("{}{}:", all.empty() ? "" : ", ", name);
+        for (const auto& pvc : pvcs) all += fmt::format(" {}", pvc.vci);
+    };
+    for (std::size_t m = 0; m < devices.lec[0].size(); ++m)
+        add(lecName(0, m).words, devices.lec[0][m].pvcs);
+    add(ipName(0).words, devices.ip1577[0].pvcs);
+    return all;
+}
+
 }  // namespace
 
 TEST(ListMoves, AnEntryIsInOneList) {
     // Each case gives base, mine and theirs in servers() notation, then the conflict lines
     // expected from the first merge, with '@' standing for the client's name. The last two fields
-    // are the expected servers when every conflict is decided for mine or for theirs.
+    // are the expected servers when every conflict is decided for mine or for theirs. The last one
+    // is also what the first merge gives, while nothing is decided.
     const struct {
         const char *base, *mine, *theirs, *asked, *takingMine, *takingTheirs;
     } cases[] = {
@@ -70,10 +85,12 @@
                 if (readAgain) takeOver(0, base, mine, theirs);
                 Decisions decisions;
                 std::string asked;
-                // The first merge runs with no decisions and gathers the questions. Their lines
-                // are joined with no separator, and each question is answered with takingMine.
-                for (const Conflict& conflict :
-                     mergeAdapters(first, base, mine, theirs, false, decisions).conflicts) {
+                // The first merge runs with no decisions, takes the file's side meanwhile and
+                // gathers the questions. Their lines are joined with no separator, and each
+                // question is answered with takingMine.
+                const Merge undecided = mergeAdapters(first, base, mine, theirs, false, decisions);
+                EXPECT_EQ(text(undecided.devices), c.takingTheirs);
+                for (const Conflict& conflict : undecided.conflicts) {
                     asked += conflict.line;
                     decisions[conflict] = takingMine;
                 }
@@ -109,10 +126,20 @@
     ASSERT_EQ(merge.conflicts.size(), 1U);
     EXPECT_EQ(merge.conflicts[0].line,
               "PVC 0 / 300: yours added to LEC 2, in the file added to Classical IP");
-    EXPECT_TRUE(merge.devices.lec[0][1].pvcs.empty());
-    EXPECT_EQ(merge.devices.ip1577[0].pvcs.size(), 1U);
-    // Deciding the one conflict for mine takes the entry out of the Classical IP list.
-    EXPECT_TRUE(mergeAdapters(first, base, mine, theirs, true, {{merge.conflicts[0], true}})
-                    .devices.ip1577[0]
-                    .pvcs.empty());
+    EXPECT_EQ(circuits(merge.devices), "Classical IP: 300");
+    // Either decision leaves the entry in the list of the side that it takes, and in no other.
+    for (const bool takingMine : {true, false}) {
+        SCOPED_TRACE(takingMine ? "taking mine" : "taking theirs");
+        const Merge decided =
+            mergeAdapters(first, base, mine, theirs, true, {{merge.conflicts[0], takingMine}});
+        EXPECT_TRUE(decided.conflicts.empty());
+        EXPECT_EQ(circuits(decided.devices), takingMine ? "LEC 2: 300" : "Classical IP: 300");
+        EXPECT_EQ(decided.entriesGivenUp.empty(), takingMine);
+    }
+    // With the sides exchanged: what counts is whose entry it is, not which list comes later.
+    const Merge exchanged = mergeAdapters(first, base, theirs, mine, true, {});
+    ASSERT_EQ(exchanged.conflicts.size(), 1U);
+    EXPECT_EQ(circuits(exchanged.devices), "LEC 2: 300");
+    const Merge kept = mergeAdapters(first, base, theirs, mine, true, {{exchanged.conflicts[0], true}});
+    EXPECT_EQ(circuits(kept.devices), "Classical IP: 300");
 }
